The Drive folder's watcher tests say little about subfolders. The office-style save is tried only on a document at the top level. A file moved out of a subfolder and a folder created while the watcher runs have no test. The edit check would still pass if an unchanged file in a subfolder were mistaken for an edit. People keep documents in subfolders, so a regression there would go unnoticed. Please cover these situations, and also check that ignored names and names that are not UTF-8 record nothing below a subfolder. Existing checks must stay.

The fixture's `SetUp` creates the `.trash` folder and `report.docx` before it starts the watcher, so the only document that exists from the start lies directly in `folder`. The office-style save test builds its lock file, temporary file and rename from that same top-level name. A fault that only shows one level down, such as a subfolder that is not watched or an ignore rule applied only to the first component, would leave that test green.

The edit test has a subtler gap. Its one entry below a subfolder is `docs/resized.md`, and that file is rewritten with a longer text, so it is expected among the edits. A path without an entry also counts as an edit, as the comment there says about `new.md`. The result for `docs/resized.md` is therefore the same whether its entry is found and differs or is never found at all.

An example shows this. Today the test observes seven paths and expects five edits. Suppose `edits_among` looked up `resized.md` instead of `docs/resized.md`. It would find no entry, count the file as an edit, and still return the same five paths. With an untouched `docs/kept.md` recorded in the state and observed as well, there are eight paths and still five expected edits. The same faulty lookup would now return six, because `docs/kept.md` would be reported too, and the comparison would fail.

For the live cases I want a document in a subfolder that exists before watching begins. `SetUp` is the right place, since its comment already explains that whatever is made there does not appear among the observed changes. Creating `docs/plan.docx` with `write_file_in` makes the `docs` folder in the same step. The comment has to mention the new folder and document, otherwise it would describe only part of the setup.

The save sequence is now needed twice, for `report.docx` and for `docs/plan.docx`. I could copy the four steps, but two copies can drift apart, and then the two tests would no longer compare the same save at different depths. A small static helper in the fixture, `save_like_office`, takes the document's path and derives the other names from it. For `docs/plan.docx` these are `~$plan.docx` and `plan.docx.tmp`, both in `docs`. For `report.docx` the helper gives exactly the names that the test spells out today, so that test keeps its meaning and its expectations.

The subfolder save then expects exactly `docs/plan.docx`. Comparing the whole set is stronger than asking whether the document is in it: it also shows that the lock and the temporary name are dropped below a subfolder, and that `docs` itself is not recorded merely because its contents changed. On Linux, writing a file in a folder raises events for the file, not for the folder's own name in its parent, so I expect the exact set to be safe.

Moving `docs/plan.docx` up to `plan.docx` needs its own case, because here both names matter. In the office save the name renamed from is a temporary one and is ignored, so that test says nothing about the old name of a real document. The platform watcher promises to report paths renamed from as well as renamed to, so the expected set holds both. Losing the old name would mean that the departure from the subfolder goes unseen until something else notices it.

A folder created while the watcher runs is the case with a race in it. The file inside may be written before the watcher has added its watch for the new folder, or after. The platform watcher's contract covers both orders: it watches the folder once its creation is seen and reports what the folder already holds. Writing `plans/a.md` with `write_file_in` makes the folder and the file in quick succession, and the expected set of `plans` and `plans/a.md` holds whichever side wins.

That set alone does not prove that the new folder stays watched, since the file could have been reported by the look at existing contents. So the test then writes `plans/b.md`, after the first marker has arrived, and waits again with another marker name. Here I ask only whether `plans/b.md` is contained in the result. On a slow machine the first marker's own events could settle in two deliveries, and the second would show up in this later set without anything being wrong. Containment avoids such a spurious failure and still proves the point.

The ignored names deserve a direct check through `on_events` too, without real files. This needs no waiting and reaches names that are awkward to produce otherwise. The batch holds a path two levels under `.trash`, a lock name and a temporary name in `docs`, and two paths that are not UTF-8, one in the file name and one in the folder name. The declared rule judges every component below the folder, so none of the five may be recorded. Since no path qualifies, the batch must not wake the loop either, and the test checks both results.

I considered letting the marker helper place its marker inside a subfolder, so that its arrival would prove the subfolder is watched. I decided against it: when the watch is missing, such a test would only fail after the helper's full waiting time, with a message about the marker instead of the document. With the marker at the top level, a missing subfolder event shows up as a plain difference between two sets.

What remains is keeping the edit test's wording true. Its comment counts the observed paths and names the unchanged ones, so it must say eight and mention `docs/kept.md` next to `downloaded.md`. The expected list of edits does not change, and neither does the final check without a state, because that one compares against `observed.size()` and not against a fixed number. All of this concerns test code; the watcher's behaviour stays as it is.

@@ -29,12 +29,25 @@
 class DriveWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The trash folder and the first report.docx are made before the watcher starts, so their
-        // creation is not among the observed changes.
+        // The trash folder, the docs folder and the first text of both documents are made before
+        // the watcher starts, so their creation is not among the observed changes.
         fs::create_directories(folder / ".trash");
         testing::write_file(folder / "report.docx", "v1");
+        testing::write_file_in(folder / "docs" / "plan.docx", "v1");
         watcher = run::start_watcher(folder, handle, 100ms);
         ASSERT_TRUE(watcher);
+    }
+
+    // Saves `document` the way an office program does: a lock file, the new text under a temporary
+    // name, a rename over the document, and the lock removed.
+    static void save_like_office(const fs::path& document) {
+        const auto name = document.filename().string();
+        const auto lock = document.parent_path() / ("~$" + name);
+        const auto draft = document.parent_path() / (name + ".tmp");
+        testing::write_file(lock, "lock");
+        testing::write_file(draft, "v2");
+        fs::rename(draft, document);
+        fs::remove(lock);
     }
 
     // What the watcher recorded once everything written before has settled: a marker file
@@ -66,13 +79,9 @@
 };
 
 TEST_F(DriveWatcher, AnOfficeStyleSaveRecordsOnlyTheDocument) {
-    // The steps of such a save: a lock file, the new text under a temporary name, a rename over
-    // the document, and the lock removed. Only the rename touches a name that the drive cares
-    // about, so the document must be recorded from its new name alone.
-    testing::write_file(folder / "~$report.docx", "lock");
-    testing::write_file(folder / "report.docx.tmp", "v2");
-    fs::rename(folder / "report.docx.tmp", folder / "report.docx");
-    fs::remove(folder / "~$report.docx");
+    // Of all the steps only the rename touches a name that the drive cares about, so the document
+    // must be recorded from its new name alone.
+    save_like_office(folder / "report.docx");
     EXPECT_EQ(observed_after_marker("marker.md"), std::set<fs::path>{folder / "report.docx"});
     EXPECT_TRUE(handle->wake().try_take());
 }
@@ -86,6 +95,44 @@
     // The helper takes the marker out of the set, but its wake-up remains: one token, and no
     // second.
     EXPECT_TRUE(handle->wake().try_take()) << "the marker woke the loop";
+    EXPECT_FALSE(handle->wake().try_take());
+}
+
+TEST_F(DriveWatcher, AnOfficeStyleSaveInASubfolderRecordsOnlyTheDocument) {
+    // The lock and the temporary name are ignored below a subfolder too, and the subfolder itself
+    // is not recorded when only its contents change.
+    save_like_office(folder / "docs" / "plan.docx");
+    EXPECT_EQ(observed_after_marker("marker.md"), std::set<fs::path>{folder / "docs" / "plan.docx"});
+    EXPECT_TRUE(handle->wake().try_take());
+}
+
+TEST_F(DriveWatcher, AMoveOutOfASubfolderRecordsBothNames) {
+    // Unlike the temporary name of an office save, the old name here is one that the drive syncs.
+    fs::rename(folder / "docs" / "plan.docx", folder / "plan.docx");
+    EXPECT_EQ(observed_after_marker("marker.md"),
+              (std::set<fs::path>{folder / "docs" / "plan.docx", folder / "plan.docx"}));
+}
+
+TEST_F(DriveWatcher, AFolderMadeWhileWatchingIsRecordedAndWatched) {
+    // The file may be written before or after the watcher has reached the new folder; it must be
+    // recorded either way.
+    testing::write_file_in(folder / "plans" / "a.md", "x");
+    EXPECT_EQ(observed_after_marker("marker.md"),
+              (std::set<fs::path>{folder / "plans", folder / "plans" / "a.md"}));
+    // By now the folder has its own watch. Only this file is asked for, because on a slow machine
+    // the first marker may settle a second time.
+    testing::write_file(folder / "plans" / "b.md", "x");
+    EXPECT_TRUE(observed_after_marker("later.md").contains(folder / "plans" / "b.md"));
+}
+
+TEST_F(DriveWatcher, PathsTheDriveNeverSyncsAreIgnoredBelowSubfolders) {
+    // Every component below the folder is judged: an ignored one and one that is not UTF-8 rule
+    // the path out wherever they stand. None of these files exist.
+    on_events(folder, *handle,
+              std::vector<fs::path>{folder / ".trash" / "docs" / "a.md", folder / "docs" / "~$a.md",
+                                    folder / "docs" / "a.md.tmp", folder / "docs" / "bad\xff.md",
+                                    folder / "bad\xff" / "a.md"});
+    EXPECT_TRUE(handle->take_observed().empty());
     EXPECT_FALSE(handle->wake().try_take());
 }
 
@@ -143,6 +190,7 @@
     run::DriveState state;
     state.entries.insert(recorded("downloaded.md", "as the drive wrote it"));
     state.entries.insert(recorded("docs/resized.md", "short"));
+    state.entries.insert(recorded("docs/kept.md", "left alone"));
     state.entries.insert(recorded("touched.md", "same content"));
     state.entries.insert(recorded("rewritten.md", "same size"));
     state.entries.insert(recorded("vanished.md", "gone"));
@@ -158,11 +206,13 @@
     fs::remove(folder / "vanished.md");
     testing::write_file(folder / "new.md", "unknown to the state");
 
-    const std::set<fs::path> observed{folder / "downloaded.md", folder / "docs" / "resized.md", folder / "touched.md",
-                                      folder / "rewritten.md", folder / "vanished.md", folder / "new.md", folder / "docs"};
-    // Of seven observed paths five are edits, in the set's path order. downloaded.md is unchanged
-    // and touched.md differs only in time. A removed file counts, and so do paths without an
-    // entry, such as new.md and the folder docs.
+    const std::set<fs::path> observed{folder / "downloaded.md", folder / "docs" / "resized.md", folder / "docs" / "kept.md",
+                                      folder / "touched.md", folder / "rewritten.md", folder / "vanished.md",
+                                      folder / "new.md", folder / "docs"};
+    // Of eight observed paths five are edits, in the set's path order. downloaded.md and
+    // docs/kept.md are unchanged, the latter only recognised when its entry is found by the whole
+    // path, and touched.md differs only in time. A removed file counts, and so do paths without
+    // an entry, such as new.md and the folder docs.
     EXPECT_EQ(edits_among(folder, state, observed),
               (std::vector<fs::path>{folder / "docs", folder / "docs" / "resized.md", folder / "new.md",
                                      folder / "rewritten.md", folder / "vanished.md"}));
